The Bubble lookup tests let wrong results through. For a row that is found they compare only the type. The helper that builds rows writes 0 for attributes, shape and down, the same value an unread field has, so a column that is skipped or mixed up goes unnoticed. The refresh test also follows just a one-character and a two-character key, although longer keys are looked up differently. Please make the tests check the five number columns of every row they expect to find, and make the refresh test cover added, replaced and dropped rows for one-character, packed and longer keys.

`AddKind` takes a key and a type, but only the type varies from row to row. It writes "1" for `img` and "0" for `attributes`, `shape` and `down`. In `BubbleObjKinds::Kind` those fields are `int32_t` members that default to 0, so a lookup that never reads the last three columns produces the same `Kind` as one that reads them correctly. The tests then look at nothing but `type`, which means even the constant `img` value is never compared.

The row for "A" with type 1 shows the weakness well. Today its cells are type 1, img 1, attributes 0, shape 0 and down 0. If the parsing swapped `type` and `img`, `Find("A")` would still return type 1, and a swap of `shape` and `down` would leave two zeros where two zeros belong. With a separate offset per column, the same call writes type 1, img 1001, attributes 2001, shape 3001 and down 4001. Any swap between two columns, or a field left at its default, then gives a number that differs from the expected one.

I derive the other cells from the type instead of giving `AddKind` four more parameters. The callers stay as short as they are, and the expected values follow from the one number each test already states. The offsets are 1000 apart, while the types in these tests stay in the low hundreds, so the ranges of two columns cannot overlap. Because the values also change with the type, a field taken from a different row shows up as well.

These numbers are not realistic game data; a `shape` of 3001 means nothing on a board. That should not matter here, because the header describes the class as holding the parsed columns of the table, and the fields are plain 32-bit integers. I am assuming that loading applies no range check to them, which is probably so but worth confirming when the tests run. I do not compare the `error` text, since the subject here is the numbers.

The comparison belongs in one fixture function, `ExpectKind`, because both tests need it. It asserts that the row exists before it reads any field, and it puts the key into each message. This also removes a hazard at the end of the refresh test, where `kinds.Find("A")->type` is read with no null check: if the replaced table were not picked up properly, that line could crash the test program instead of reporting a failure. A fatal assertion inside a helper only leaves the helper, so the loop over all keys wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at the first missing key, as the present `ASSERT_NE` does.

The refresh test has a gap of a different sort. The header shows three stores behind `Find`: an array for one-character keys, a packed table for keys of two to four characters, and the hash map for longer ones. Each of them has to be renewed on a reload. The present test adds "QQ" and later expects it to be gone, which exercises the packed table alone, and it replaces "A", which exercises the array alone. No key of five or more characters appears in it.

Suppose a reload forgot to clear the one-character array. A row "Q" from the earlier table could then still be returned after the table is replaced, and the present checks would pass, because the only key they expect to vanish is "QQ". With "Q", "QQ" and "QQQQQ" all added and then all absent from the replacement, the stale "Q" makes `Find` return a non-null pointer and the test fails with that key in its message.

So the refresh test carries one key of each length through every stage. "A", "BJ" and "HBoss" start with types 1, 2 and 3 and come back in the replacement table with 3, 4 and 5, so each of them must change its type. The added rows go into the table that `DataManager` already holds, as now, because that is the case where no assignment announces the change. The type of "QQ" stays 7, and its neighbours get 6 and 8.

The existing failure texts explain which stage went wrong, and I want to keep that information. A `SCOPED_TRACE` in a small block around each group does this without another parameter on the helper, and the block keeps one stage's text from being attached to the next. The comment about the row going into the held table has to speak of several rows. The checks that are there today all remain in force, either directly or inside `ExpectKind`.

@@ -17,12 +17,27 @@
     void SetUp() override { eng::SingletonRegistry::ResetAll(); }
     void TearDown() override { eng::SingletonRegistry::ResetAll(); }
 
+    // Added to a row's type to give its other cells. Every column gets numbers of its own, none of
+    // them the default 0, so a column that is skipped or taken for another shows.
+    static constexpr int kImg = 1000, kAttributes = 2000, kShape = 3000, kDown = 4000;
+
     static void AddKind(ConfigTable& t, const std::string& key, int type) {
         t.AddRow(key, {{"type", std::to_string(type)},
-                       {"img", "1"},
-                       {"attributes", "0"},
-                       {"shape", "0"},
-                       {"down", "0"}});
+                       {"img", std::to_string(type + kImg)},
+                       {"attributes", std::to_string(type + kAttributes)},
+                       {"shape", std::to_string(type + kShape)},
+                       {"down", std::to_string(type + kDown)}});
+    }
+
+    // Checks that the key is found with the row that AddKind made for this type.
+    static void ExpectKind(const BubbleObjKinds& kinds, std::string_view key, int type) {
+        const BubbleObjKinds::Kind* k = kinds.Find(key);
+        ASSERT_NE(k, nullptr) << key;
+        EXPECT_EQ(k->type, type) << key;
+        EXPECT_EQ(k->img, type + kImg) << key;
+        EXPECT_EQ(k->attributes, type + kAttributes) << key;
+        EXPECT_EQ(k->shape, type + kShape) << key;
+        EXPECT_EQ(k->down, type + kDown) << key;
     }
 };
 
@@ -39,9 +54,7 @@
     BubbleObjKinds& kinds = BubbleObjKinds::Instance();
     kinds.Refresh();
     for (size_t i = 0; i < keys.size(); ++i) {
-        const BubbleObjKinds::Kind* k = kinds.Find(keys[i]);
-        ASSERT_NE(k, nullptr) << keys[i];
-        EXPECT_EQ(k->type, static_cast<int>(i) + 1) << keys[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectKind(kinds, keys[i], static_cast<int>(i) + 1));
     }
     for (const char* missing : {"B", "A2", "BJJ", "K300", "GR0", "GR0123", "", "HBos"})
         EXPECT_EQ(kinds.Find(missing), nullptr) << missing;
@@ -52,25 +65,44 @@
 
 TEST_F(Kinds, RefreshSeesEveryChangeOfTheTable) {
     ConfigTable t("Bubble");
+    // One key of each length the lookup treats apart, here and in the steps below.
     AddKind(t, "A", 1);
+    AddKind(t, "BJ", 2);
+    AddKind(t, "HBoss", 3);
     DataManager::Instance().dBubble = t;
     BubbleObjKinds& kinds = BubbleObjKinds::Instance();
     kinds.Refresh();
-    ASSERT_NE(kinds.Find("A"), nullptr);
+    ExpectKind(kinds, "A", 1);
+    ExpectKind(kinds, "BJ", 2);
+    ExpectKind(kinds, "HBoss", 3);
 
-    // The row goes into the table DataManager already holds, so no new table is assigned before
+    // The rows go into the table DataManager already holds, so no new table is assigned before
     // Refresh.
-    AddKind(DataManager::Instance().dBubble, "QQ", 7);
+    ConfigTable& held = DataManager::Instance().dBubble;
+    AddKind(held, "Q", 6);
+    AddKind(held, "QQ", 7);
+    AddKind(held, "QQQQQ", 8);
     kinds.Refresh();
-    ASSERT_NE(kinds.Find("QQ"), nullptr) << "a row added since is seen";
-    EXPECT_EQ(kinds.Find("QQ")->type, 7);
+    {
+        SCOPED_TRACE("a row added since is seen");
+        ExpectKind(kinds, "Q", 6);
+        ExpectKind(kinds, "QQ", 7);
+        ExpectKind(kinds, "QQQQQ", 8);
+    }
 
     ConfigTable other("Bubble");
     AddKind(other, "A", 3);
+    AddKind(other, "BJ", 4);
+    AddKind(other, "HBoss", 5);
     DataManager::Instance().dBubble = other;
     kinds.Refresh();
-    EXPECT_EQ(kinds.Find("A")->type, 3) << "a replaced table is seen";
-    EXPECT_EQ(kinds.Find("QQ"), nullptr);
+    {
+        SCOPED_TRACE("a replaced table is seen");
+        ExpectKind(kinds, "A", 3);
+        ExpectKind(kinds, "BJ", 4);
+        ExpectKind(kinds, "HBoss", 5);
+        for (const char* gone : {"Q", "QQ", "QQQQQ"}) EXPECT_EQ(kinds.Find(gone), nullptr) << gone;
+    }
 }
 
 }  // namespace
